`set_topic_muted` and `set_topic_hidden` take one `topicId` per call, so a page that changes several topics must make one call per topic, each with its own push to the service. Both commands should also accept a non-empty `topicIds` list, set the flag on those topics in order, stop at the first failure, and push once for whatever was saved. Calls with only `topicId` must behave as before.

The body built by `topic_flag` reads one string, `topicId`, and one boolean under `key`. Muting ten topics therefore takes ten invokes. I know that in this program a saved topic flag is followed by an account follow sync when there is a session, and by a push of the device follows when there is none. Ten calls can therefore mean ten round trips, although the changes are queued as pending and one sync should probably carry them all.

I want an optional `topicIds` argument on the existing commands, not new command names, because the flag, the answer and the error texts are the same. The setters already have the `FlagFn` signature, which takes a `PrefFollowUps`, so I can loop over them unchanged. Passing the real follow-ups only with the last topic looks simpler, but it is wrong. A setter answers the unchanged view for an id that has no subscription and writes nothing, so an unknown last id would probably lose the push for the topics before it. Instead, each call gets a hook that only records that a topic was saved and whether there was a session. After the loop, the real `after_topic_pref` runs once if anything was saved.

That also settles partial failure. If a topic fails, the loop stops and that error is the answer, but the topics saved before it are still pushed. I do not roll them back, because they are already in the settings. Capturing local variables by reference in the hook is safe, since the setters run their hooks on the command's own task before they return. The answer is the view from the last setter call, so it is built before the single push. That push cannot fail the command, so the answer does not depend on it.

With `{"topicIds":["a","b"],"muted":true}`, the present body never looks at `topicIds` and answers the missing-key error for `topicId`. The new body sets both topics and pushes once, provided at least one of them is followed. With `{"topicIds":[],"muted":true}`, the present answer is the same `topicId` error, while the new one is an invalid-args error for `topicIds` with the reason "expected at least one topic id". I refuse the empty list because there would be no setter call to produce a view, and an empty selection is most likely a mistake in the page.

A missing or null `topicIds` falls through to the `topicId` path, which keeps its order of argument checks. If both keys are given, the list wins. A value that is not a list of strings is refused before any topic is touched, and so is a missing or wrong flag. Tests should pin down one push for two saved topics, a push when the last id is unknown, a push for the first topic when the second is blank, the refusals of an empty and a malformed list, and the single form with `topicIds` set to null.

@@ -32,10 +32,51 @@
 using FlagFn = Result<std::string> (*)(const std::shared_ptr<AppState>&, std::string_view, bool,
                                        const account::ViewFn&, const account::PrefFollowUps&);
 
+// The "topicIds" list of a call; absent when the key is missing or null. An empty list is refused.
+Result<std::optional<std::vector<std::string>>> topic_list(const Args& args) {
+  auto raw = args.raw("topicIds");
+  if (!raw) return std::optional<std::vector<std::string>>();
+  auto parsed = json::parse<std::optional<std::vector<std::string>>>(*raw);
+  if (!parsed) return err(args.invalid("topicIds", parsed.error()));
+  if (*parsed && (*parsed)->empty())
+    return err(args.invalid("topicIds", "expected at least one topic id"));
+  return parsed;
+}
+
+// Sets one flag on each topic in turn, up to the first failure. The follow-up of the single calls
+// is held back and runs once at the end, for the topics saved before a failure as well.
+Result<std::string> flag_topics(const std::shared_ptr<AppState>& state, FlagFn fn,
+                                const std::vector<std::string>& topics, bool flag) {
+  bool saved = false;
+  bool signed_in = false;
+  account::PrefFollowUps held;
+  held.after_topic_pref = [&](const std::shared_ptr<AppState>&, bool session) {
+    saved = true;
+    signed_in = session;
+  };
+  const account::ViewFn view = settings_view(state);
+  Result<std::string> answer = std::string();
+  for (const auto& topic : topics) {
+    answer = fn(state, topic, flag, view, held);
+    if (!answer) break;
+  }
+  const account::PrefFollowUps follow = account::account_follow_ups();
+  if (saved && follow.after_topic_pref) follow.after_topic_pref(state, signed_in);
+  return answer;
+}
+
 Command topic_flag(const char* name, const char* key, FlagFn fn) {
   return {name, RunsOn::kTask, [name, key, fn](App& app, const Args& args) -> Result<std::string> {
             auto state = app.state<AppState>();
             if (!state) return err(state_not_managed(name));
+            // A "topicIds" list takes the place of the single "topicId".
+            auto topics = topic_list(args);
+            if (!topics) return std::move(topics).take_error();
+            if (*topics) {
+              auto value = args.boolean(key);
+              if (!value) return std::move(value).take_error();
+              return flag_topics(state, fn, **topics, *value);
+            }
             auto topic = args.text("topicId");
             if (!topic) return std::move(topic).take_error();
             auto flag = args.boolean(key);
